When samples show that an easy source cannot use up the recommended video bitrate, the memo gives a small predicted size without saying why, so it seems to contradict the bitrate. The memo should say which bitrate the source really reaches before giving the size.

When a sampled forecast arrives, the memo gets the note, if there is one, and then whatever `forecast.memoLines()` returns. Those are the predicted size and, with a known play time, the line saying which bitrate still fits a single-layer DVD. The note is empty when the forecast stands on the samples, so nothing explains a size that the samples pulled down. The forecast already carries the explanation: `videoKbps` is the bitrate it was made for, and `reachedVideoKbps` is what the samples showed the encode reaching. The memo mentions neither as a pair, and a user who has just been recommended a high bitrate has reason to distrust the small size.

I build the sentence in a small helper, `shortfallLine`, beside `selectText`, and add it between the note and the size lines. Putting it into `memoLines()` is the alternative, but that belongs to `SizeForecast`, and the probe also uses it for forecasts made without samples. The wording is only needed where a sampled result reaches the memo, so it fits here. It comes before the size because it is the reason for it, and the size and fit lines keep their text and their place at the end.

Take a forecast with `videoKbps` 8000 and `reachedVideoKbps` 1200. At present the memo goes straight to the size lines. With the helper it first says "At video bitrate 8000 this source reaches only 1200". If `reachedVideoKbps` is 8000 as well, the helper returns an empty string and the memo reads as it does today.

A forecast from the bitrate alone has no `reachedVideoKbps`, so it gets no such line and its note still explains it. The comparison is exact, so 7999 against 8000 also produces the line; I accept that, because the predicted size stands on that same number and a tolerance would be arbitrary. A test should pin down the line and its position before the size for a lower reached bitrate, and its absence both when the two bitrates are equal and when no samples were weighed. An existing test that compares the whole memo after sampling easy footage would notice the extra line, which still has to be checked.

@@ -21,6 +21,18 @@
         combo->setCurrentIndex(index);
     else
         combo->setEditText(text);
+}
+
+// Why a sampled forecast is smaller than its bitrate would make it: footage easy enough
+// stays below the bitrate asked for. Empty when the samples reach that bitrate, and for a
+// forecast from the bitrate alone, which has no samples to tell.
+QString shortfallLine(const SizeForecast& forecast)
+{
+    if (!forecast.reachedVideoKbps || *forecast.reachedVideoKbps >= forecast.videoKbps)
+        return QString();
+    return QStringLiteral("At video bitrate %1 this source reaches only %2")
+        .arg(forecast.videoKbps)
+        .arg(*forecast.reachedVideoKbps);
 }
 
 } // namespace
@@ -107,6 +119,10 @@
     }
     if (!note.isEmpty())
         addMemoLine(note);
+    // Before the size, which it explains.
+    const QString shortfall = shortfallLine(forecast);
+    if (!shortfall.isEmpty())
+        addMemoLine(shortfall);
     for (const QString& line : forecast.memoLines())
         addMemoLine(line);
 }
